The world tests check the error text of refused calls, but mostly not what a refused call leaves behind. A second destroy, a destroy through the wrong owner, a change made from a ray-cast listener or a step with bad arguments could still alter the world while printing the right message, and the tests would pass. Extend the tests so that they also check the world's state after these refusals. Also check that a listener's error ends the cast at the first report, and that the lock holds when the listener catches the refusal itself.

The physics tests are good at pinning messages. A second `destroyFixture`, a `destroyBody` through the wrong world, a `step` from inside a ray-cast listener and a `step` with a NaN time all have their exact text compared. What these tests mostly lack is the other half of a refusal, which is that the call had no effect. A binding that does half the work and then raises would print the same text and pass.

The step test shows this most plainly. Its world has gravity 10 but holds no body, so nothing in it can move. If `step` ran the simulation first and complained about the missing second iteration count afterwards, the output would still be the argument #4 message. I want a body in that world whose position and velocity can be read after the refusals and again after the accepted step.

The numbers for that body are easy to derive. A dynamic body starting at the origin under gravity 10 gains 10/60 units per second of velocity in one step of 1/60 s, and so moves 10/3600 units. At the default physics scale of 30 that is about 0.083 pixels, which `f` prints as 0.08. After the two refused calls the test must therefore print 0.00 with no downward velocity, and after the accepted call 0.08 with a positive one. A step hidden in the first refusal would make the first reading wrong.

For the ray-cast guard I have two ways to check the state. I could print every value after each attempt, or I could build one string that describes the world and compare it with the same string taken before the first attempt. I prefer the string. It keeps the expected text short, and it avoids pinning details such as the number behind the static body type, which is not what this test is about.

The string needs a part for each kind of change that an attempt could make. It holds the number of entries in `world.__bodies` for `createBody`, the body's type for `setType`, its position for a move, and the number of fixtures that an AABB query finds around the body for a fixture created on it. Reading `body:getPosition()` also covers `destroyBody`, because that call raises on a destroyed body and the whole chunk would then fail.

A refused `step` needs something that would move. The world in that test is created with zero gravity and its only body is created without a type, which is probably static, so a step that did run would leave no trace. I set gravity to 10 and add a falling ball with the `ball` helper at (0, 200). The ray runs along y = 0 and the ball has radius 10, so the ball is far from the ray and the listener still sees only the original circle. The query stops at y = 50, so the ball is not counted there either.

Comparing the string after each attempt, rather than once at the end, means that a failure shows which attempt changed something. The six plain "World is locked." lines become six lines that also carry true. There is one trap in comparing a string with itself: a string that never changes would always pass. After the accepted step at the end I therefore check that the string does differ. The ball moves from 200.00 to 200.08, so it must.

The claim that a listener's error ends the cast also deserves a better check. The guard test has a single circle on its ray, so the listener can only be called once whatever the binding does after an error. With three circles at x 100, 200 and 300 on a ray from 0 to 400, the difference becomes visible. A listener that raises "boom" must be counted once, while a listener that returns nil must be counted three times. I do not assert which circle is reported first, because the tree decides the order in which it visits them.

There is a second case that the same three circles can settle. A listener may wrap the forbidden call in `pcall`, which is what `err` does, and carry on. The cast then continues, and the world must still be locked at the next report. If the first refusal released the lock, the second report could destroy a body while the tree is being walked. The test collects the message from each report and expects "World is locked." three times with three calls, and the cast itself returns "ok".

After that, the same body is destroyed outside the cast, and a new cast must count two. This shows two things at once: the three caught refusals had left the body in place, and the lock is gone once the cast has returned normally. The guard test only covers release after casts that ended with an error.

For destroyed objects, the useful question is whether the second `destroyFixture(a)` harms the sibling `b`. Today the test reads `b:getBody()` before that second call, not after it. A query from (-20, -20) to (30, 20) covers both circles, which have radius 5 and sit at x 0 and 10, so after the refusal it must return exactly one fixture and that fixture must be `b`. Once the body is destroyed the same query must return nothing, while a query around y = 300 still finds the ground edge. A step between the two parts confirms that the world keeps working after the refused second `destroyBody`.

The ownership test already checks that the foreign fixture and body stay where they are. What it leaves open is whether their real owners can still destroy them, and whether the world and body that refused are unharmed. I let `b2body` destroy the fixture and `w2` destroy `b2body`, and then check that both report themselves as destroyed. On the other side, `b1` must still answer `getPosition`, and `w1` must still be able to destroy it.

I considered testing more refusals, such as a query with missing arguments or a fixture destroyed from inside a listener. Their exact behaviour does not follow from the checks around these places, so I would be guessing at expected text. The state checks, by contrast, rest on calls and messages that the tests already use, with the bodies placed so that the results do not depend on fat-box margins.

The comment at the top of the file says that the scripts use `f`, `err` and `newWorld`, and it lists what the chunks cover. It has to mention `ball` as well, and it should say that the tests look at what refused calls leave behind, so that whoever adds the next refusal checks its effect as well as its text. No existing expectation is loosened: every message compared today is still compared.

@@ -1,8 +1,9 @@
 /*
  * Runs Lua chunks through the PhysicsTest host and compares what they print with the expected
  * text. The chunks cover a world's gravity, sleeping, stepping and lifetime, the destruction of
- * bodies and fixtures, ownership checks, AABB queries and ray casts. Each script uses the
- * fixture's helpers f, err and newWorld, so error texts appear without their chunk position.
+ * bodies and fixtures, ownership checks, AABB queries and ray casts. Tests of refused calls check
+ * what the call left behind as well as its message. The scripts use the fixture's helpers f, err,
+ * ball and newWorld, so error texts appear without their chunk position.
  * Positions and sizes are in pixels, but gravity is not: a body dropped under gravity 10 covers
  * about 150 pixels in one second.
  */
@@ -88,14 +89,22 @@
         body:destroyFixture(a)
         print(err(a.getBody, a), b:getBody() == body)
         print(err(body.destroyFixture, body, a))
+        -- The refused second destroy took nothing more: b is still in the world.
+        local found = world:queryAABB(-20, -20, 30, 20)
+        print(#found, found[1] == b)
         world:destroyBody(body)
         print(err(body.getPosition, body), err(b.getBody, b), err(world.destroyBody, world, body))
         print(body.__world, b.__body, next(body.__fixtures), next(world.__bodies) ~= nil)
+        -- The world still steps, with the ground as its only fixture.
+        world:step(1 / 60, 8, 3)
+        print(#world:queryAABB(-20, -20, 30, 20), #world:queryAABB(0, 290, 600, 310))
     )"),
               "Fixture is already destroyed.\ttrue\n"
               "Fixture is already destroyed.\n"
+              "1\ttrue\n"
               "Body is already destroyed.\tFixture is already destroyed.\tBody is already destroyed.\n"
-              "nil\tnil\tnil\ttrue\n");
+              "nil\tnil\tnil\ttrue\n"
+              "0\t1\n");
 }
 
 TEST_F(PhysicsTest, ObjectsOfAnotherWorldOrBodyAreRefused)
@@ -109,10 +118,17 @@
         local fixture = b2body:createFixture{shape = b2.CircleShape.new(0, 0, 5)}
         print(err(b1.destroyFixture, b1, fixture))
         print(fixture:getBody() == b2body, b2body:getPosition())
+        -- The real owners can still destroy both, and the refusing side works on.
+        b2body:destroyFixture(fixture)
+        w2:destroyBody(b2body)
+        print(err(fixture.getBody, fixture), err(b2body.getPosition, b2body))
+        print(err(b1.getPosition, b1), err(w1.destroyBody, w1, b1), err(b1.getPosition, b1))
     )"),
               "bad argument #2 to '?' (body belongs to another world)\n"
               "bad argument #2 to '?' (fixture belongs to another body)\n"
-              "true\t0\t0\n");
+              "true\t0\t0\n"
+              "Fixture is already destroyed.\tBody is already destroyed.\n"
+              "ok\tok\tBody is already destroyed.\n");
 }
 
 // Circles of radius 10 sit at a (0, 0), b (100, 0) and c (0, 100). The box from x 112 to 120
@@ -192,6 +208,43 @@
               "data\ttrue\n");
 }
 
+// Three circles lie on the ray, so the number of calls shows where a cast ends. An error that
+// leaves the listener ends it at the first report. A refusal that the listener catches itself does
+// not: the cast goes on, and the world is still locked at each later report.
+TEST_F(PhysicsTest, RayCastListenerErrors)
+{
+    EXPECT_EQ(output(R"(
+        local world = b2.World.new(0, 0)
+        local bodies = {}
+        for i = 1, 3 do
+            bodies[i] = world:createBody{position = {x = i * 100, y = 0}}
+            bodies[i]:createFixture{shape = b2.CircleShape.new(0, 0, 10)}
+        end
+        local calls
+        local function cast(listener)
+            calls = 0
+            return err(world.rayCast, world, 0, 0, 400, 0, function()
+                calls = calls + 1
+                listener()
+                return nil
+            end)
+        end
+        print(cast(function() error("boom", 0) end), calls)
+        print(cast(function() world:destroyBody(bodies[2]) end), calls)
+        local caught = {}
+        print(cast(function() caught[#caught + 1] = err(world.destroyBody, world, bodies[2]) end), calls)
+        print(table.concat(caught, " "))
+        -- Outside the cast the same change is accepted.
+        world:destroyBody(bodies[2])
+        print(cast(function() end), calls)
+    )"),
+              "boom\t1\n"
+              "World is locked.\t1\n"
+              "ok\t3\n"
+              "World is locked. World is locked. World is locked.\n"
+              "ok\t2\n");
+}
+
 // Every change listed here, when made from inside the listener, is refused with "World is
 // locked.". An error whose value is a table rather than a string still ends the cast with an
 // error. error("boom", 0) shows the listener's message passes through unchanged. The step and
@@ -205,6 +258,18 @@
         local world = b2.World.new(0, 0)
         local body = world:createBody{position = {x = 100, y = 0}}
         body:createFixture{shape = b2.CircleShape.new(0, 0, 10)}
+        -- A ball off the ray that any step would move, and all that the attempts could change.
+        world:setGravity(0, 10)
+        local faller = ball(world, 0, 200)
+        local function state()
+            local bodies = 0
+            for _ in pairs(world.__bodies) do bodies = bodies + 1 end
+            local fixtures = #world:queryAABB(-50, -50, 200, 50)
+            local x, y = body:getPosition()
+            local fallen = select(2, faller:getPosition())
+            return table.concat({bodies, fixtures, body:getType(), f(x), f(y), f(fallen)}, " ")
+        end
+        local before = state()
         local attempts = {
             function() world:step(1 / 60, 8, 3) end,
             function() world:destroyBody(body) end,
@@ -214,16 +279,18 @@
             function() body:setType(b2.DYNAMIC_BODY) end,
         }
         for _, attempt in ipairs(attempts) do
-            print(err(world.rayCast, world, 0, 0, 200, 0, function() attempt() end))
+            print(err(world.rayCast, world, 0, 0, 200, 0, function() attempt() end), state() == before)
         end
         print(err(world.rayCast, world, 0, 0, 200, 0, function() error({}) end) ~= "ok")
         print(err(world.rayCast, world, 0, 0, 200, 0, function() error("boom", 0) end))
         world:step(1 / 60, 8, 3)
+        print(state() ~= before)
         world:destroyBody(body)
         print("released", err(body.getPosition, body))
     )"),
-              "World is locked.\nWorld is locked.\nWorld is locked.\nWorld is locked.\nWorld is locked.\nWorld is locked.\n"
-              "true\nboom\nreleased\tBody is already destroyed.\n");
+              "World is locked.\ttrue\nWorld is locked.\ttrue\nWorld is locked.\ttrue\n"
+              "World is locked.\ttrue\nWorld is locked.\ttrue\nWorld is locked.\ttrue\n"
+              "true\nboom\ntrue\nreleased\tBody is already destroyed.\n");
 }
 
 TEST_F(PhysicsTest, StepArguments)
@@ -233,13 +300,24 @@
     // expected b2World type in the error.
     EXPECT_EQ(output(R"(
         local world = b2.World.new(0, 10)
+        local body = world:createBody{type = b2.DYNAMIC_BODY}
+        local function fall()
+            local x, y = body:getPosition()
+            local vx, vy = body:getLinearVelocity()
+            return f(y), vy > 0
+        end
         print(err(world.step, world, 1 / 60, 8))
         print(err(world.step, world, 0 / 0, 8, 3))
+        -- The refused steps moved nothing; the accepted one falls 10 / 3600 units, 0.08 pixels.
+        print(fall())
         print(err(world.step, world, 1 / 60, 8, 3))
+        print(fall())
         print(err(world.clearForces, world), err(world.step, {}, 1, 1, 1))
     )"),
               "bad argument #4 to '?' (number expected, got no value)\n"
               "bad argument #2 to '?' (finite number expected)\n"
+              "0.00\tfalse\n"
               "ok\n"
+              "0.08\ttrue\n"
               "ok\tbad argument #1 to '?' (b2World expected, got table)\n");
 }
